Marks that come in pairs are laid along the rows without regard to their pairs. A bracket left open turns the whole rest of the poem into one annotation, so every later clause hangs on a single character. A line break inside an annotation survives into the row. Paired straight quotes always stick to the character before them and count as clause ends.

An open bracket should cost at most the rest of its own line, line breaks inside annotations should give way like the others, and a pair of straight quotes should behave like a pair of curly ones.

PositionsOf reads the text in a single pass and decides about each character from that character plus one counter, depth. An opening bracket raises depth, a closing bracket lowers it, and while depth is above zero everything is appended to the tail of the last piece. That is enough when every bracket has a partner, but the loop has no means of learning that a partner never comes.

The worst consequence is the open bracket. Take the text 春风（注, a line break, 又绿, a line break, 江南岸. The loop makes pieces for 春 and 风, and then （ sets depth to 1. Nothing brings it back to zero, so 注, both line breaks, 又绿 and 江南岸 all go to the tail of 风. The poem has two positions instead of seven, and whichever row receives 风 also receives everything after it.

This is not an exotic input. The verdict panel passes the written lines joined by line breaks, so a writer who has typed （ and not yet ） is probably in exactly this state for a while. One unfinished note should not make the clauses on the following lines disappear from their rows.

The same branch has a smaller fault. The test that drops U'\n' and U'\r' stands only in the last branch, for marks outside brackets. A closed annotation that runs over a line end therefore keeps its line break: 春风（注, a line break, 释）又绿 gives 风 a tail with a line break in the middle. The header promises one line per row and says that the line breaks of the text give way, so this contradicts the contract.

The third fault concerns straight quotes. The Unicode category of U'"' is Punctuation_Other, so OpensText is false for it, and BreakOf returns Break::Stop. In 春风"又绿"江南 the first quote is appended to 风 although it opens 又, and both 风 and 绿 are recorded as clause ends. With curly quotes the opening one travels with 又 and neither makes a break. The typing habit alone should not change where a row is cut.

The first and third faults have one cause: whether a mark opens, closes or stands alone depends on another mark that may come later, and a left-to-right pass with a counter cannot know that. So I separate the two questions. First each character gets a role, with the whole text at hand; then PositionsOf assembles the pieces from the roles. There are four roles: a character takes a position, opens the next one, is attached to the previous one without any break, or is a plain mark whose break BreakOf decides.

For annotations I keep a stack of the indices of open brackets. A closing bracket takes the latest open one, and the span between them, both brackets included, becomes attached. For properly closed and nested brackets this covers the same characters as the counter does today. I do not start requiring that ( closes with ) and 【 with 】, because today any closing bracket closes any opening one and nobody needs that to become stricter here.

What remains on the stack at the end has no partner, and I have to choose how far it reaches. Treating such a bracket as an ordinary mark would count the characters of a half-written note as characters of the poem, so a complete poem would become too long while its author types a note. Letting it reach the end of its line avoids that. It also probably agrees with a judgement that reads the laid lines one at a time, though that still has to be checked. In a poem typed on one line the open bracket takes the rest of the text, as it does now.

With that rule the first example gives 风 the tail （注. The line break after it is a plain mark, so it records Break::Stop after 风 and is dropped. 又绿 and 江南岸 then make five more pieces, seven in all, which is exactly the length of a pattern with rows of two, two and three characters. A later complete pair on another line does not confuse this either, since its closing bracket takes its own opening one from the top of the stack.

Straight quotes have to be paired after the annotations are known, so that a quote inside a note does not pair with one in the poem. Only quotes that are still plain marks take part, and each of the four kinds, the ASCII and full-width forms of the double and the single quote, is paired separately. The first opens and the next closes. In the example, 又 becomes the piece "又, 绿 becomes 绿", and the breaks after 风 and 绿 are Break::None instead of Break::Stop.

An odd last quote has no partner, so I leave it a plain mark: it stays with the character before it and makes a stop, exactly as now. I let pairs run across line ends, because a speech in a poem often covers several clauses, each on its own line. The price is that one forgotten quote shifts the pairing of later ones of the same kind, but that misplaces only quote marks and their breaks, never a character that takes a position.

Line breaks are dropped at a single point during assembly, before the role is considered, so they vanish from annotations as well. The annotation in the second example becomes （注释）. I drop the break and insert no space, because that is what happens to line breaks elsewhere in the text. The bar U'|' is different: it is a separator only outside an annotation, so it is still removed as a plain mark and still kept inside a note.

Two details need care. OpensText is also true for opening brackets, so the first assignment of roles gives them the opening role. Every opening bracket is either closed or left on the stack, and both cases overwrite that role, so none keeps it. A closing bracket without a partner stays a plain mark, for which BreakOf returns Break::None, and so it ends up in the tail without a break, as today. For the spans I use std::fill and std::min, so algorithm belongs among the includes, together with cstddef and string.

Tests should pin down the open bracket with clauses on later lines, an open bracket followed by a closed annotation further down, and an annotation spanning a line end. For quotes they should compare a straight pair with the row division of a curly pair, and keep a single straight quote where it lands now. The signature of LayAlongRows stays as it is, so callers compile unchanged, and they see different rows only for texts with these marks.

@@ -3,8 +3,11 @@
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace yinjian {
@@ -25,14 +28,23 @@
 constexpr double kLaterRowsFirst = 1e-3;
 constexpr int kStretch = 8;
 
+// What a character of the text is to the positions.
+enum class Role {
+    Position,  // takes one
+    Opening,   // belongs to the position after it
+    Attached,  // belongs to the position before it and breaks nothing
+    Mark       // belongs to the position before it, with the break it makes
+};
+
 enum class Break {
     None,
     Pause,
     Stop
 };
 
-// The poem as positions: each character that takes one with the marks and
-// annotations after it, and the break those marks make.
+// The poem as positions: each character that takes one with the quotes that
+// open on it and the marks and annotations after it, and the break those
+// marks make.
 struct Positions {
     QString lead;  // before the first character
     QStringList pieces;
@@ -49,12 +61,39 @@
     return c == U')' || c == U'）' || c == U']' || c == U'】';
 }
 
+bool IsLineBreak(char32_t c)
+{
+    return c == U'\n' || c == U'\r';
+}
+
+// Bracketed annotations, their brackets included, go with the character
+// before them. A bracket left open reaches to the end of its line, so that
+// it does not take the lines after it along.
+void AttachAnnotations(const std::u32string& characters, std::vector<Role>& roles)
+{
+    const auto attach = [&roles](std::size_t from, std::size_t to) {
+        std::fill(roles.begin() + std::ptrdiff_t(from), roles.begin() + std::ptrdiff_t(to), Role::Attached);
+    };
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (IsOpeningBracket(characters[i])) {
+            open.push_back(i);
+        } else if (IsClosingBracket(characters[i]) && !open.empty()) {
+            attach(open.back(), i + 1);
+            open.pop_back();
+        }
+    }
+    for (const std::size_t from : open)
+        attach(from, std::min(characters.find_first_of(U"\r\n", from), characters.size()));
+}
+
 // As the judgement counts them: no punctuation, blank or symbol.
 bool TakesPosition(char32_t c)
 {
     return !QChar::isPunct(c) && !QChar::isSpace(c) && !QChar::isSymbol(c);
 }
 
+// The break a plain mark makes; annotations and paired quotes make none.
 Break BreakOf(char32_t c)
 {
     if (c == U'、')
@@ -65,35 +104,80 @@
     return Break::None;
 }
 
-// Opening quotes and title marks belong to the character they open.
+// Straight quotes look the same on both sides: of each kind, outside the
+// annotations, one opens and the next closes. An odd last one stays a
+// plain mark.
+void PairStraightQuotes(const std::u32string& characters, std::vector<Role>& roles)
+{
+    constexpr std::size_t none = std::u32string::npos;
+    for (const char32_t quote : {U'"', U'＂', U'\'', U'＇'}) {
+        std::size_t open = none;
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i] != quote || roles[i] != Role::Mark)
+                continue;
+            if (open == none) {
+                open = i;
+            } else {
+                roles[open] = Role::Opening;
+                roles[i] = Role::Attached;
+                open = none;
+            }
+        }
+    }
+}
+
+// Opening quotes and title marks belong to the character they open; which
+// straight quotes open, only their pairs tell.
 bool OpensText(char32_t c)
 {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
 }
 
+// By its own kind first, then by what it pairs with; every opening bracket
+// starts an annotation and so ends up attached.
+std::vector<Role> RolesOf(const std::u32string& characters)
+{
+    std::vector<Role> roles;
+    roles.reserve(characters.size());
+    for (const char32_t c : characters)
+        roles.push_back(TakesPosition(c) ? Role::Position : OpensText(c) ? Role::Opening
+                                                                         : Role::Mark);
+    AttachAnnotations(characters, roles);
+    PairStraightQuotes(characters, roles);
+    return roles;
+}
+
 Positions PositionsOf(QStringView text)
 {
+    const auto codes = text.toUcs4();
+    const std::u32string characters(codes.begin(), codes.end());
+    const std::vector<Role> roles = RolesOf(characters);
     Positions positions;
     QString opening;
-    int depth = 0;
-    for (const char32_t c : text.toUcs4()) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        // Line breaks give way everywhere, inside an annotation too.
+        const QString written = IsLineBreak(c) ? QString() : QString::fromUcs4(&c, 1);
         QString& tail = positions.pieces.isEmpty() ? positions.lead : positions.pieces.last();
-        if (IsOpeningBracket(c) || IsClosingBracket(c) || depth > 0) {
-            depth = IsOpeningBracket(c) ? depth + 1 : IsClosingBracket(c) && depth > 0 ? depth - 1
-                                                                                       : depth;
-            tail += QString::fromUcs4(&c, 1);
-        } else if (TakesPosition(c)) {
-            positions.pieces.append(opening + QString::fromUcs4(&c, 1));
+        switch (roles[i]) {
+        case Role::Position:
+            positions.pieces.append(opening + written);
             positions.breaks.push_back(Break::None);
             opening.clear();
-        } else if (OpensText(c)) {
-            opening += QString::fromUcs4(&c, 1);
-        } else {
+            break;
+        case Role::Opening:
+            opening += written;
+            break;
+        case Role::Attached:
+            tail += written;
+            break;
+        case Role::Mark:
             if (!positions.pieces.isEmpty() && BreakOf(c) > positions.breaks.back())
                 positions.breaks.back() = BreakOf(c);
-            if (c != U'\n' && c != U'\r' && c != U'|')
-                tail += QString::fromUcs4(&c, 1);
+            if (c != U'|')
+                tail += written;
+            break;
         }
     }
     (positions.pieces.isEmpty() ? positions.lead : positions.pieces.last()) += opening;
